CColour silently corrects bad input. An alpha outside 0..255, a tint outside -100..100 or a blend fraction outside 0..1 is clamped without a trace, so a caller's arithmetic mistake only shows up as a colour that looks slightly wrong. We want such values reported on stderr, naming the argument, the value received and the allowed range. A fraction that is NaN should be reported too. Drawing code can blend very often, so the output must stay bounded for each kind of argument, and rounding noise in the fraction should not count. The resulting colours must not change.

The two setters and Interpolate all correct their input in the same quiet way. SetAlpha clamps to 0..255, SetTint clamps to -100..100, and Interpolate clamps t to 0..1 before it blends anything. The clamping itself is right and callers may depend on it, but it also destroys the only evidence that a caller computed something wrong. Once m_alpha holds 255, nothing tells me whether the caller asked for 255 or for 300.

The constructor goes through the same setters, so a colour built with a bad tint or alpha is corrected just as quietly. That is convenient here, because a report placed in the setters covers construction as well. It also means that the message should not claim that SetAlpha or SetTint was called by the user of the class. I therefore prefix those messages with the class name and the argument, and only Interpolate is named as a function.

NaN needs separate thought. With a NaN t both comparisons inside std::clamp are false, so in practice NaN passes straight through and reaches Lerp, and the blend is then meaningless. A test of the form "value below lo or above hi" would miss it for the same reason. I write the check the other way round: the value is accepted only if it is at least lo and at most hi, and everything else is reported. NaN fails that test and is reported. I leave the blend result for NaN alone, since changing it is a different decision from making it visible.

Volume is the main risk. The gradient code calls Interpolate with the output of a spline's Apply, probably once per drawn step, so one bad spline could write thousands of lines. Each kind of argument therefore gets its own counter and stops after eight lines, and the eighth says that further reports are suppressed. Separate counters matter, because a noisy t must not use up the reports for a bad tint. The counters are atomic because colours may be used from several threads. I read the counter before incrementing it, so it cannot keep climbing and eventually wrap round in a long session.

The same spline is a reason for a small tolerance. A t of 1 plus a few units of floating-point error is not a caller's mistake, and it would waste the limited reports. I accept 1e-9 beyond either end without a message, and the clamp still brings such a value back to the limit. Alpha and tint are integers, so this tolerance can never hide a wrong one. That lets a single helper taking a double serve all three places. Printing with %.10g shows every int exactly and is fine enough to distinguish a reported t from 1.

I considered asserting instead, but clamping is the defined behaviour for these inputs, and an assertion would turn accepted calls into crashes. Throwing has the same problem. Writing to stderr through the standard library needs nothing from other files and leaves every result as it is.

Take SetAlpha(300). Today m_alpha becomes 255 and nothing else happens. Afterwards m_alpha still becomes 255, and stderr receives "CColour: alpha 300 is outside 0..255". Take Interpolate with alphas 255 and 55 and t = 1.25. Today t becomes 1.0 and the alpha is 55. Afterwards the alpha is still 55, and the line reads "CColour::Interpolate: t 1.25 is outside 0..1". One limit remains with tint: SetTint receives a short, and the gradient tool casts its tint to short first, so a value that wraps during that cast is reported as its wrapped value, or not at all if it wraps into range.

A test should capture stderr and check that a limit value such as 255 or -100 writes nothing, that 256 and -101 each write one line, and that a t of 1 + 1e-12 stays quiet while NaN does not. It should also make more than eight bad calls of one kind, expect eight lines, and confirm that another kind still reports. The counters last for the life of the process, so the test has to allow for reports that earlier cases have already used.

@@ -2,6 +2,8 @@
  * Gives every colour kind its shared behaviour: clamped alpha and tint, the tinted display RGB,
  * luminance, comparison and blending. Subclasses supply only the base RGB through GetBaseRGB.
  * GetRGB applies the tint to it, and GetIntensity and Interpolate work from GetRGB.
+ * An alpha, tint or blend fraction outside its range is reported on stderr, a limited number of
+ * times for each of the three.
  */
 #include "kestotool/gdi/CColour.h"
 
@@ -10,9 +12,35 @@
 #include "kestotool/geometry/Rounding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace KestoGDI {
 namespace {
+
+// How many lines each kind of argument may write. Drawing a gradient can blend once per step, so
+// one bad input must not flood stderr.
+constexpr int MaxReports = 8;
+
+// A blend fraction may miss 0 or 1 by floating-point error alone; that is not worth a report.
+constexpr double RangeSlack = 1e-9;
+
+// Writes a line to stderr when value is NaN or lies outside lo..hi. It only reports: clamping
+// stays with the caller. The count belongs to one kind of argument.
+void ReportOutOfRange(const char* what, double value, int lo, int hi, std::atomic<int>& count)
+{
+    // Asked this way round so that NaN, which fails every comparison, is reported too.
+    if (value >= lo - RangeSlack && value <= hi + RangeSlack)
+        return;
+    // The load comes first so that the count stops growing once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= MaxReports)
+        return;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxReports)
+        return;
+    std::fprintf(stderr, "%s %.10g is outside %d..%d%s\n", what, value, lo, hi,
+                 earlier + 1 == MaxReports ? " (further reports of this kind are suppressed)" : "");
+}
 
 int Lerp(int a, int b, double t)
 {
@@ -35,18 +63,22 @@
 
 CColour::CColour(short tint, int alpha)
 {
-    // The setters are used so that constructor values are clamped like any later change.
+    // The setters are used so that constructor values are reported and clamped like any later change.
     SetTint(tint);
     SetAlpha(alpha);
 }
 
 void CColour::SetAlpha(int alpha)
 {
+    static std::atomic<int> reports{0};
+    ReportOutOfRange("CColour: alpha", alpha, 0, 255, reports);
     m_alpha = static_cast<unsigned char>(std::clamp(alpha, 0, 255));
 }
 
 void CColour::SetTint(short tint)
 {
+    static std::atomic<int> reports{0};
+    ReportOutOfRange("CColour: tint", tint, -100, 100, reports);
     m_tint = std::clamp<short>(tint, -100, 100);
 }
 
@@ -78,6 +110,9 @@
 
 std::unique_ptr<CColour> CColour::Interpolate(const CColour& a, const CColour& b, double t)
 {
+    // The report comes first, while t still holds the caller's value.
+    static std::atomic<int> reports{0};
+    ReportOutOfRange("CColour::Interpolate: t", t, 0, 1, reports);
     // A t outside 0..1 is clamped, so the result never lies beyond a or b.
     t = std::clamp(t, 0.0, 1.0);
     const int alpha = Lerp(a.GetAlpha(), b.GetAlpha(), t);
